The delete tests check a refused command line by its exit code alone, except for dates and a lone DG4. If `delete vd 4 0` sent a delete request and then still returned 9, the tests would pass. For a destructive command that is the failure that matters most.

The refusals for physical drives, virtual drives, events and SED config should also show that no delete request reached the server. RequestsResultsAndRefusals also mixes every kind of object in one body, so please give each kind its own test. Every existing check must stay.

RequestsResultsAndRefusals covers drive groups, physical drives, virtual drives, events and the SED config in one body. Its accepted runs are checked well, because the message that reached the server is read back and its fields are compared. Its refusals are checked less well. Apart from the run with only DG4, which is followed by a count of DriveGroupDelete requests, a refusal is a single EXPECT_EQ on the exit code.

An exit code says how the run ended, but not what it did before that. The virtual drive refusals show the gap best. By the time `delete vd 4 0` runs, VirtualDriveDelete is scripted with an empty successful reply, so a request sent by mistake would be answered without complaint. If the command then noticed that 4 counts as imported and returned 9, the present line would still pass, although a delete had already gone out.

The scripted server already holds what is needed. It records every request, and methods() gives the RPC of each one in order, as a service name, a slash and a method name. Comparing a count from before the run with one from after it shows whether the run sent anything of interest. Both counts are necessary, because the server keeps the requests of earlier runs in the same test, so a plain comparison with zero would fail after the accepted virtual drive runs.

The next question is which requests to count. Counting all of them would be too strict, since a command may well ping the server or look something up before it refuses, and that is harmless. Counting one exact RPC per refusal would need the names used for physical drives and SED keys, and these tests never use those names. A misspelt name would count zero both times and prove nothing. I therefore count every recorded RPC with "Delete" in its name. That covers DriveGroupDelete, VirtualDriveDelete and EventDelete, and probably the remaining ones too, although an RPC that deletes under another name would escape it.

A count that never moves is worthless if the counter itself is broken, so something has to show that it does move. The virtual drive test is the natural place for this. It makes three accepted runs, the plain one, the one with `--force=false` and the one with `-f`, and each should send one VirtualDriveDelete. I expect the counter to stand at exactly 3 after them. If the name match were wrong, that check would fail instead of letting the refusals pass silently.

Two inputs show the difference. For `delete vd 4 0` the present line looks only at the code and wants 9. In the new form the count is 3 before the run, the code must be 9 and the count must still be 3 afterwards, so a stray request would raise it to 4 and fail the test. For `delete pd 32` the code must again be 9. The count there is 0 before and after, because that test has a server of its own and no accepted run comes first.

The run and the two counts belong together in one fixture method that takes the arguments and the expected code. Repeating them at each refusal would bury the command lines, which are what a reader wants to see. The drawback is that a failure is reported at a line inside the method and not at the call. To make up for that, both expectations print the argument list, and the one on the code prints the captured error text as well.

Splitting the body by kind of object follows from the same aim. CliTest holds the machine, the server and the prompter as members, so each test starts with an empty request record and its own script. The physical drive, event and config tests then have no delete RPC scripted at all, and a count there cannot be confused by what an earlier section sent. The split also means that a failure names the kind of object concerned. The section for virtual drives needs its VirtualDriveDelete reply, and that call already stands at the start of it. The old test name disappears, so any filter that selects it by name would have to be checked.

The wrong answer to the confirmation prompt needs a little care. It is pushed onto the prompter's queue, and it must be pushed immediately before the run that consumes it. The `NQN.x` refusal therefore stays ahead of the push, as it does today. With the count in place, this case now also shows that an unconfirmed `delete config sed all` sends no delete request, which is the very purpose of the prompt.

I leave the date test as it is. It already counts EventDelete requests around each run, and it needs the recorded messages anyway to compare the epoch of accepted dates. The comment at the top of the file does have to change, because it says that refusals are mostly checked by their code. No expected code or compared message changes anywhere, so the tests only become stricter.

@@ -1,9 +1,12 @@
 /*
  * Runs the `delete` command line against a fake server and checks exit codes, output and the
  * recorded requests. Runs that reach the server are compared with the protobuf message they sent,
- * while refusals are mostly checked by their code. The date test also counts EventDelete requests
- * around each run, to show that a refused date sends none.
+ * while refusals are checked by their code and by the count of delete requests, which must not
+ * grow. The date test counts EventDelete requests around each run, to show that a refused date
+ * sends none.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,9 +19,26 @@
 using testing::CliTest;
 using testing::Public;
 
-class Delete : public CliTest {};
+class Delete : public CliTest {
+ protected:
+  // How many of the requests recorded so far went to an RPC with "Delete" in its name.
+  size_t delete_requests() const {
+    auto methods = server_.methods();
+    return std::count_if(methods.begin(), methods.end(),
+                         [](const std::string& m) { return m.find("Delete") != std::string::npos; });
+  }
 
-TEST_F(Delete, RequestsResultsAndRefusals) {
+  // Runs a command line that must end with `code` and send no delete request. The count is taken
+  // on both sides of the run, because server_ keeps the requests of earlier runs.
+  void refused(const std::vector<std::string>& args, int code) {
+    size_t before = delete_requests();
+    auto r = run(args);
+    EXPECT_EQ(r.code, code) << ::testing::PrintToString(args) << " " << r.err;
+    EXPECT_EQ(delete_requests(), before) << ::testing::PrintToString(args);
+  }
+};
+
+TEST_F(Delete, DriveGroups) {
   ::jvapi::DriveGroupDeleteReply del;
   server_.reply(Public("DriveGroupDelete"), del);
   // The overlap of 0-2 and 2 is sent once, and 4 goes to the local md reader rather than to the
@@ -35,9 +55,14 @@
   EXPECT_EQ(run({"delete", "dg", "4"}).code, 1001);
   // A run with nothing but DG4 sends no DriveGroupDelete, so the count stays at one.
   EXPECT_EQ(server_.requests_of<::jvapi::DriveGroupDeleteRequest>(Public("DriveGroupDelete")).size(), 1u);
+}
 
-  EXPECT_EQ(run({"delete", "pd", "32"}).code, 9);
-  EXPECT_EQ(run({"delete", "pd", "34"}).code, 3);
+TEST_F(Delete, PhysicalDrives) {
+  refused({"delete", "pd", "32"}, 9);
+  refused({"delete", "pd", "34"}, 3);
+}
+
+TEST_F(Delete, VirtualDrives) {
   server_.reply(Public("VirtualDriveDelete"), ::jvapi::VirtualDriveDeleteReply());
   EXPECT_EQ(run({"delete", "vd", "0", "1", "3", "2"}).code, 0);
   auto vdel = server_.requests_of<::jvapi::VirtualDriveDeleteRequest>(Public("VirtualDriveDelete")).back();
@@ -47,16 +72,25 @@
   EXPECT_FALSE(server_.requests_of<::jvapi::VirtualDriveDeleteRequest>(Public("VirtualDriveDelete")).back().force());
   EXPECT_EQ(run({"delete", "vd", "0", "1", "-f"}).code, 0);
   EXPECT_TRUE(server_.requests_of<::jvapi::VirtualDriveDeleteRequest>(Public("VirtualDriveDelete")).back().force());
+  // One request for each of the three runs above; this also shows that the counter behind
+  // refused() sees the requests that are sent.
+  EXPECT_EQ(delete_requests(), 3u);
   // 4 parses but counts as imported, giving code 9; 8 is refused by the number parser with code 3.
-  EXPECT_EQ(run({"delete", "vd", "4", "0"}).code, 9);
-  EXPECT_EQ(run({"delete", "vd", "8", "0"}).code, 3);
-  EXPECT_EQ(run({"delete", "event"}).code, 3);
-  EXPECT_EQ(run({"delete", "event", "-e", "-2"}).code, 3);
-  EXPECT_EQ(run({"delete", "event", "-d", "2022-05-20"}).code, 3);
-  EXPECT_EQ(run({"delete", "config", "sed", "NQN.x"}).code, 3);
+  refused({"delete", "vd", "4", "0"}, 9);
+  refused({"delete", "vd", "8", "0"}, 3);
+}
+
+TEST_F(Delete, EventRefusals) {
+  refused({"delete", "event"}, 3);
+  refused({"delete", "event", "-e", "-2"}, 3);
+  refused({"delete", "event", "-d", "2022-05-20"}, 3);
+}
+
+TEST_F(Delete, ConfigSedRefusals) {
+  refused({"delete", "config", "sed", "NQN.x"}, 3);
   // Queues an answer for the confirmation prompt that does not match the expected word.
   prompter_->answers.push_back(std::string("wrong"));
-  EXPECT_EQ(run({"delete", "config", "sed", "all"}).code, 3);
+  refused({"delete", "config", "sed", "all"}, 3);
 }
 
 TEST_F(Delete, EventDates) {
